The request tables in the stateful services fuzz target leave much of both services to lucky raw bytes. The room table never creates or destroys a networked object, never asks for a buffered call and never removes a property. The chat table only sends short strings. The configured limits are also far above what these small requests fill quickly. Please make the tables cover every request kind a client sends after Connect, with varied payloads and room options, and make the main room and chat limits easy to hit. Saved inputs may take different paths afterwards.

The target has two ways to produce a request: decode raw bytes, or pick from a table. The table matters because it yields well-formed requests from a few input bytes, while the raw route needs the mutator to assemble a valid encoding by chance. Whatever the table omits is therefore reachable in principle but rarely reached in practice. That is the weakness here, and it is one of reach, not of the round-trip check itself.

The room table has twelve entries, chosen by a byte modulo 12. ClientMessage has twenty-one alternatives, and Connect belongs to the open step, so eight kinds are missing: LeaveLobby, SetNickname, Instantiate, Destroy, Ping, SetDisconnectTimeout, AcceptRedirects and Disconnect. Instantiate is the most serious gap. Without it no table request makes the server send ObjectCreated, so the object part of the cache replayed to a joiner stays almost untouched.

Buffered calls have a quieter version of the same problem. The RemoteCall entry picks its target with a byte modulo 4, but RpcTarget has five values, and the last one, AllBufferedViaServer, is number 4. An input byte of 4 gives 4 % 4, which is 0, so the request becomes a plain All call. With modulo 5 the same byte selects AllBufferedViaServer, and the server has something to keep for later joiners.

View ids need attention as soon as objects exist. Today both RemoteCall and Stream use a byte modulo 4, so they only name views 0 to 3, which belong to the scene. An actor's objects take ids from actor * kViewIdsPerActor + 1 upwards. I therefore draw two bytes, an actor modulo 5 and an offset modulo 4. The bytes 1 and 2 give view 1002, an id that belongs to actor 1.

The range of view ids stays deliberately small. Calls, streams, instantiations and destroys all draw from the same twenty ids, so a later request has a fair chance of naming an object that an earlier one made. Offset 0 under a non-zero actor is not a normal object id, and actor 0 means the scene, so requests with unsuitable ids still occur. Tracking the real actor number from RoomJoined would be more precise, but it would need state shared between the sink and the table, and small numbers cover fresh rooms well enough.

Payloads are the next limit. Call arguments, stream values and property values are each a single integer from 0 to 255, and event content is always a string. A Value can also be null, a boolean, a float, a double, a byte string, an array or a map, and the codec has to round-trip each of them. One recursive generator serves the room and chat tables alike. It also includes wide integers, made by shifting a byte left by up to 55 bits, which stays inside a signed 64-bit integer.

The recursion must end on any input. The depth starts at 2, and at depth 0 the choice is reduced to the eight scalar kinds, so arrays and maps cannot nest further. Each container holds at most three items. An exhausted program reads zeros, and zero selects null, so running out of bytes in the middle of a payload gives a small, valid value. Floats are built by division from a byte rather than from raw bit patterns, because odd NaN encodings belong to the raw route.

Null payloads matter for properties in particular, since a null value removes its key. The present entry never sends null, and its key is up to seven arbitrary bytes, so hitting the same key twice is a matter of luck. I use six fixed keys instead, "key0" to "key5", so that overwriting and removal happen often. Arbitrary key bytes are not lost, because maps inside payloads still use them.

CreateRoom sets only the player limit and the time-to-live, which leaves every other option at its default. Rooms that publish user ids, keep the cache when a player leaves, reserve places for expected users or start with custom properties never come from the table. One extra flags byte covers these, together with visibility and openness. A flags byte of 0 gives exactly the defaults, so a short program still produces an ordinary open room that others can join.

The chat side has the same shape in miniature. Its table is one SendPrivate whose content is a string of at most 31 bytes, sent to one of the four players. I give it a function of its own with Ping, SetDisconnectTimeout, Disconnect and two forms of SendPrivate. One form addresses arbitrary bytes, so that a bad recipient can occur. The other addresses a player and takes four of the eight choices, because delivery and echo are still the main subject.

Richer requests alone do not reach the refusals at the limits. The default settings allow 4,096 cached messages, 256 properties and 16 KiB of chat message, which small requests would need a very long program to fill. I lower these in the settings the target builds: 4 properties, 16 cached messages, 64 bytes per chat message, and 64 messages per second. Six property keys against four slots makes that refusal easy to meet, and three room names against two places per user does the same for places.

Setting limits here is preferable to generating huge payloads. Large inputs slow every run and spend the mutator's effort on filler, whereas these settings are ordinary configuration of both cores. The byte limits, 512 for properties and 4,096 for the cache, leave room for several small entries, so accepted changes remain common beside refused ones. I leave the total number of rooms alone, since the table uses only three names and has little to gain there.

The order in which bytes are consumed has to stay deterministic, or a crash input would not reproduce with another compiler. Aggregate initialisation with braces evaluates its elements from left to right, which the table already relies on, and the two view id bytes are read in separate statements. Saved inputs will mean something else, since a kind byte of 13 currently selects CreateRoom through 13 % 12 and will select Instantiate. They remain valid programs, so only their coverage has to be rebuilt.

No check is loosened and none is added. Every message either service sends still goes through the same sinks, which compare the re-encoded bytes and abort on a difference. What should be confirmed is that a short program can create a room, instantiate view 1001 as actor 1, buffer a call and let a second connection join. It is also worth replaying any saved corpus once. If the wider table makes the target abort, that probably points to a codec fault that raw input could also have reached, given enough luck.

@@ -1,6 +1,6 @@
 // Fuzz target: a room core and a chat core driven over time through several connections.
-// The input is a program of small steps (open, close, tick, a request built from a short
-// table or decoded from raw bytes); every connection that opens presents a genuine ticket
+// The input is a program of small steps (open, close, tick, a request built from a table of
+// every kind or decoded from raw bytes); every connection that opens presents a genuine ticket
 // first, so the steps reach rooms, relays and private messages rather than stopping at the
 // door. Whatever either service sends must encode, decode with its own client's decoder and
 // encode to the same bytes again; anything else aborts.
@@ -60,41 +60,128 @@
 
 std::string player(std::size_t k) { return "player" + std::to_string(k); }
 
-// A request from a short table, so that rooms are created, joined, filled and left often.
+// Few keys, so that properties are overwritten and removed as well as added.
+std::string propertyKey(Program& p) { return "key" + std::to_string(p.byte() % 6); }
+
+// A view of the scene or of one of a room's first actors: few enough that calls, streams and
+// destroys often name an object made before.
+room::ViewId viewId(Program& p) {
+  const int actor = p.byte() % 5;
+  return actor * room::kViewIdsPerActor + p.byte() % 4;
+}
+
+room::Value payload(Program& p, int depth = 2);
+
+room::Array payloads(Program& p, int depth = 2) {
+  room::Array values;
+  for (int n = p.byte() % 4; n > 0; --n) values.push_back(payload(p, depth));
+  return values;
+}
+
+// A value of any kind; arrays and maps nest at most `depth` levels.
+room::Value payload(Program& p, int depth) {
+  switch (p.byte() % (depth > 0 ? 10 : 8)) {
+    case 0: return room::Value();
+    case 1: return room::Value((p.byte() & 1) != 0);
+    case 2: return room::Value(int{p.byte()} - 128);
+    case 3: return room::Value(std::int64_t{p.byte()} << (p.byte() % 56));
+    case 4: return room::Value(static_cast<float>(p.byte()) / 8.0f);
+    case 5: return room::Value(p.byte() / 3.0);
+    case 6: return room::Value(std::string(p.bytes(p.byte() % 16)));
+    case 7: {
+      const std::string_view raw = p.bytes(p.byte() % 16);
+      return room::Value(room::Bytes(raw.begin(), raw.end()));
+    }
+    case 8: return room::Value(payloads(p, depth - 1));
+    default: {
+      room::Map entries;
+      for (int n = p.byte() % 4; n > 0; --n) {
+        const std::string key(p.bytes(p.byte() % 8));
+        entries[key] = payload(p, depth - 1);
+      }
+      return entries;
+    }
+  }
+}
+
+// A request of any kind but Connect (opening sends that), from few names and views, so that
+// rooms are created, joined, filled and left often.
 room::ClientMessage roomRequest(Program& p) {
   namespace m = room::to_server;
   const std::string name = "room" + std::to_string(p.byte() % 3);
-  switch (p.byte() % 12) {
+  switch (p.byte() % 20) {
     case 0: return m::JoinLobby{};
     case 1: {
       m::CreateRoom create{name, {}};
       create.options.max_players = p.byte() % 4;
       create.options.player_ttl_ms = (p.byte() % 3) * 1000 - 1000;
+      const int flags = p.byte();  // 0 keeps the defaults
+      create.options.visible = (flags & 1) == 0;
+      create.options.open = (flags & 2) == 0;
+      create.options.publish_user_ids = (flags & 4) != 0;
+      create.options.cleanup_cache_on_leave = (flags & 8) == 0;
+      if (flags & 16) create.options.expected_users.push_back(player(p.byte() % kConnections));
+      if (flags & 32) create.options.custom_properties[propertyKey(p)] = payload(p);
       return create;
     }
     case 2: return m::JoinRoom{name};
     case 3: return m::JoinRandomRoom{};
     case 4: return m::LeaveRoom{(p.byte() & 1) != 0};
     case 5: return m::RejoinRoom{name};
-    case 6: return m::RemoteCall{p.byte() % 4, "RPC" + std::to_string(p.byte() % 3), {room::Value(int{p.byte()})},
-                                 static_cast<room::RpcTarget>(p.byte() % 4)};
-    case 7: return m::RaiseEvent{p.byte(), room::Value(std::string(p.bytes(p.byte() % 16))),
-                                 static_cast<room::EventReceivers>(p.byte() % 3)};
-    case 8: return m::SetRoomProperties{{{std::string(p.bytes(p.byte() % 8)), room::Value(int{p.byte()})}}};
-    case 9: return m::Stream{p.byte() % 4, p.byte(), {room::Value(int{p.byte()})}};
+    case 6: return m::RemoteCall{viewId(p), "RPC" + std::to_string(p.byte() % 3), payloads(p),
+                                 static_cast<room::RpcTarget>(p.byte() % 5)};
+    case 7: return m::RaiseEvent{p.byte(), payload(p), static_cast<room::EventReceivers>(p.byte() % 3)};
+    case 8: return m::SetRoomProperties{{{propertyKey(p), payload(p)}}};
+    case 9: return m::Stream{viewId(p), p.byte(), payloads(p)};
     case 10: return m::SetRoomState{(p.byte() & 1) != 0, (p.byte() & 2) != 0};
-    default: return m::FindFriends{{player(p.byte() % kConnections)}};
-  }
-}
-
+    case 11: return m::FindFriends{{player(p.byte() % kConnections)}};
+    case 12: return m::SetNickname{std::string(p.bytes(p.byte() % 80))};
+    case 13: {
+      m::Instantiate request;
+      request.object.view_id = viewId(p);
+      request.object.path = "Tiles/Tile" + std::to_string(p.byte() % 3);
+      request.object.position[0] = p.byte();
+      request.object.group = p.byte();
+      request.object.data = payloads(p);
+      return request;
+    }
+    case 14: return m::Destroy{viewId(p)};
+    case 15: return m::LeaveLobby{};
+    case 16: return m::Ping{std::int64_t{p.byte()}};
+    case 17: return m::SetDisconnectTimeout{p.byte() * 100};
+    case 18: return m::AcceptRedirects{};
+    default: return m::Disconnect{};
+  }
+}
+
+// The same for the chat: mostly messages between the players, now and then to anyone at all.
+chat::ChatClientMessage chatRequest(Program& p) {
+  namespace m = chat::to_server;
+  switch (p.byte() % 8) {
+    case 0: return m::Ping{std::int64_t{p.byte()}};
+    case 1: return m::SetDisconnectTimeout{p.byte() * 100};
+    case 2: return m::Disconnect{};
+    case 3: return m::SendPrivate{std::string(p.bytes(p.byte() % 8)), payload(p)};
+    default: return m::SendPrivate{player(p.byte() % kConnections), payload(p)};
+  }
+}
+
+// Limits small enough for a short program to reach, so that refusals at them are exercised.
 room::RoomCoreSettings roomSettings() {
   room::RoomCoreSettings s;
+  s.room.max_properties = 4;
+  s.room.max_property_bytes = 512;
+  s.room.max_cached_messages = 16;
+  s.room.max_cached_bytes = 4096;
+  s.max_rooms_per_user = 2;
+  s.max_messages_per_second = 64;
   s.app_id = kAppId;
   return s;
 }
 
 chat::ChatCoreSettings chatSettings() {
   chat::ChatCoreSettings s;
+  s.max_message_bytes = 64;  // a nested payload can exceed it
   s.app_id = kAppId;
   return s;
 }
@@ -129,8 +216,7 @@
           const auto decoded = chat::decode_chat_client_message(p.bytes(p.byte()));
           if (decoded) chat_.receive(chat_id_[k], decoded.value());
         } else {
-          chat::to_server::SendPrivate send{player(p.byte() % kConnections), room::Value(std::string(p.bytes(p.byte() % 32)))};
-          chat_.receive(chat_id_[k], send);
+          chat_.receive(chat_id_[k], chatRequest(p));
         }
         break;
       }
